CoRelation relies on rules that nothing verifies: the matrix is symmetric, an index is not concurrent with itself, a group's row speaks only of indices that already exist, and copyRow and intersectRow get an existing index. A breach goes unreported, so it surfaces later as a wrong unfolding, far from its cause. Please add a build option, VEXIL_CHECK_CORELATION, under which addGroup, copyRow and intersectRow verify these rules, and the program stops at the first breach with a message giving the numbers involved. Without the option, results must stay as they are.

The comment at the top of the implementation says that addGroup writes each new pair twice, once in the row of either index, and that this keeps the two halves equal. That is a claim about two separate pieces of writing code, and nothing compares their results. The unfolder builds a row with copyRow and intersectRow over the preset of an event and then hands a row to addGroup, so one wrong bit can feed into the rows of later conditions. By the time the unfolding looks wrong, the call that caused it is long past.

The inputs have the same weakness. addGroup limits the row by whole words only: words is rowWords(), or row.size() if that is smaller. Suppose the relation holds 70 indices and the caller passes a row of two words with bit 6 of word 1 set. That bit means index 70, which does not exist yet and is about to become the first new index. Both words are accepted, so the bit goes into the matrix as if it named an old member, and it probably ends up as index 70 being concurrent with itself. With the option on, the same call stops before count grows and prints "CoRelation: row has a bit at or past size (70, 70)".

Reading has a quieter form of the problem. With 70 indices, copyRow(100, row) looks in tile row 1, which exists because indices 64 to 69 live there. No index 100 has ever been added, so the answer is two zero words, which looks just like a condition with no concurrent partners. In intersectRow the same mistake clears the row. With the option on, both calls stop with "CoRelation: index is not below size (100, 70)".

I want the checks to be a build option because of their cost. After a group of n indices is added, I compare every new index with every index in the relation, in both directions, one bit at a time. Over a whole unfolding that grows with the square of the number of conditions, while the tiles exist precisely so that the normal path can handle 64 columns in one word. That price is fine when hunting a fault and wrong as a default. A constant Checked, set from VEXIL_CHECK_CORELATION, guards each call. I prefer it to an #ifdef around every call, because the checking code is then compiled in every build and cannot rot unnoticed.

The standard assert macro would be shorter, but it disappears under NDEBUG, and an optimised build is where I would most likely want to check a large net. It would also print only the expression and its place in the source, whereas the indices are what I need to find the bad call. So a small function prints the rule and two numbers to stderr and calls std::abort. Another possibility is to mask stray row bits silently in addGroup, but that would change what the default build computes and hide the caller's mistake, so I leave it out.

The check after a group should not reuse the reasoning of the code it checks. It therefore works from the definition, using only the public size() and test(). For a new index i and any index j, the expected bit is the row's bit j if j is below first, and otherwise j != i. A row shorter than the relation counts as zero beyond its end, which is the rule addGroup already states, so the function that reads a row bit follows it too. Because these are free functions over the public interface, the class needs no new member.

A valid example shows what is compared. Starting from an empty relation, addGroup(3, {}) returns 0, and adding two more indices with a row whose only word is 5 returns 3. For i = 3 the expected bits for j = 0 to 4 are 1, 0, 1, 0, 1. Both test(3, j) and test(j, 3) must match them, and then the same is done for i = 4. Both builds return the same first indices for these calls, and the checked one prints nothing.

An empty group returns before the comparison, which is right because it adds no pairs, though its row is still examined for stray bits. Old pairs are not compared again when a later group arrives; each pair is compared when its newer index is added. Calls to test() itself stay unchecked, since it is defined in the header.

A test should run the existing unfolding cases with the option defined and expect the same results. Group sizes that cross a multiple of 64 deserve a case, since the block masks change there. Two further cases should expect termination: the stray bit at index 70 and the read of index 100 described above. In the default build, Checked is false, so none of the new calls runs.

@@ -2,8 +2,15 @@
  * Grows a symmetric bit matrix and reads rows from it. addGroup writes each new pair twice, once
  * in the row of either index, which keeps the two halves equal. It gets its storage from tile,
  * which creates what is lacking, while the const readers take an absent tile as zeros.
+ *
+ * Building with VEXIL_CHECK_CORELATION defined makes addGroup compare the pairs it has written with
+ * the row it was given, and makes the row readers insist on an existing index. The first breach
+ * ends the program with a message. This is slow and meant for hunting faults.
  */
 #include "unfold/CoRelation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +24,43 @@
     if (lo >= hi) return 0;
     uint64_t upTo = hi == 64 ? ~0ull : (1ull << hi) - 1;
     return upTo & ~((1ull << lo) - 1);
+}
+
+#ifdef VEXIL_CHECK_CORELATION
+const bool Checked = true;
+#else
+const bool Checked = false;
+#endif
+
+// Ends the program if ok is false, naming the broken rule and the two numbers it is about.
+void require(bool ok, const char* rule, uint32_t x, uint32_t y) {
+    if (ok) return;
+    std::fprintf(stderr, "CoRelation: %s (%u, %u)\n", rule, x, y);
+    std::abort();
+}
+
+// Bit i of a row, 0 beyond its end.
+bool bitAt(const std::vector<uint64_t>& row, uint32_t i) {
+    return (i >> 6) < row.size() && ((row[i >> 6] >> (i & 63)) & 1);
+}
+
+// The row of a new group may only speak of the indices below size, which exist already.
+void checkRow(const std::vector<uint64_t>& row, uint32_t size) {
+    uint32_t end = static_cast<uint32_t>(row.size()) << 6;
+    for (uint32_t i = size; i < end; i++)
+        require(!bitAt(row, i), "row has a bit at or past size", i, size);
+}
+
+// Compares the indices from first on, just added with this row, with all indices in both halves.
+// It works bit by bit from the definition, so that it shares no masks with addGroup.
+void checkGroup(const CoRelation& co, uint32_t first, const std::vector<uint64_t>& row) {
+    for (uint32_t i = first; i < co.size(); i++) {
+        for (uint32_t j = 0; j < co.size(); j++) {
+            bool expected = j < first ? bitAt(row, j) : j != i;
+            require(co.test(i, j) == expected, "wrong bit at row, column", i, j);
+            require(co.test(j, i) == expected, "wrong bit at row, column", j, i);
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
     // beyond its end.
     uint32_t first = count, words = rowWords();
     if (row.size() < words) words = static_cast<uint32_t>(row.size());
+    if (Checked) checkRow(row, first);
     count += n;
     tileNumber.resize(rowWords());
     if (!n) return first;
@@ -65,10 +110,12 @@
             if (mask) tile(rb, cb)[i & 63] |= mask;
         }
     }
+    if (Checked) checkGroup(*this, first, row);
     return first;
 }
 
 void CoRelation::copyRow(uint32_t a, std::vector<uint64_t>& row) const {
+    if (Checked) require(a < count, "index is not below size", a, count);
     row.assign(rowWords(), 0);
     for (uint32_t k = 0; k < row.size(); k++) {
         const uint64_t* t = tileIfAny(a >> 6, k);
@@ -77,6 +124,7 @@
 }
 
 void CoRelation::intersectRow(uint32_t a, std::vector<uint64_t>& row) const {
+    if (Checked) require(a < count, "index is not below size", a, count);
     for (uint32_t k = 0; k < row.size(); k++) {
         if (!row[k]) continue;
         const uint64_t* t = tileIfAny(a >> 6, k);
